The choice between closing a GIF writer and closing an AVI writer is spelled out three times in the anim stream code: when a stream is finished, when beginning one runs out of memory, and at the end of saving a whole anim. Please have that decision made in one place, so the three paths cannot drift apart. Results, error codes and their precedence must stay as they are.

The rule "close whichever writer is open" exists three times. close_writer applies it to the two pointers inside a vxAnimStream, begin_anim_stream repeats it on its local gif and avi when the stream record cannot be allocated, and save_anim repeats it again after its frame loop. The cause is the signature of close_writer. It wants a vxAnimStream, but begin_anim_stream has just failed to get one and save_anim holds only the two local pointers, so neither can call the helper. A third format, or a change in how a writer is closed, would have to be made in all three places.

What the three paths share is the pair of writer pointers, so close_writer should take those and return the vxErrorCode. The other way would be to build a temporary vxAnimStream in the two paths that lack one, but that means filling in a record only to have two of its fields read. Returning the code also removes the optional out parameter: finish_anim_stream passes &rc only to return that value afterwards, and a caller that does not need the result can simply ignore it, as begin_anim_stream does with both close calls today.

The present helper also sets s->gif and s->avi to nullptr. In finish_anim_stream the next statement after the call is mem_free(s), so nothing reads the cleared fields and the clearing can go. Both gif_write_close and avi_close free their writer, so the new comment should say that the caller's pointer is invalid afterwards. The helper can return from the first branch that applies, because open_writer sets exactly one of the two outputs on success. With neither pointer set it returns 0, which is also what the present code yields.

Take a GIF save in which every frame succeeds but gif_write_close returns 1052. Today rc is 0, closed becomes 1052 and save_anim returns 1052. With the shared helper, closed is initialised to the same 1052 and the return expression gives the same answer. If a frame fails with 1000 and closing then gives 1052, rc ? rc : closed yields 1000 both before and after. In begin_anim_stream the closing error is dropped and ERR_OUT_OF_MEMORY is returned in both versions. For an AVI stream, finish_anim_stream passes a null gif and the open avi, so it returns what avi_close reports, as it does now.

No header has to change, since the public signatures stay the same, and the script-facing callers of begin_anim_stream, finish_anim_stream and save_anim get the same codes. Tests should pin down that finishing a stream and saving an anim both produce a properly closed file in each format, and that a frame error still wins over a closing error. The allocation failure in begin_anim_stream can probably be reached with mem_fail_after, though the right count depends on how many allocations opening the writer makes, which still has to be checked.

@@ -58,15 +58,12 @@
                          o.optimise);
 }
 
-// Closes whichever writer is open and clears both pointers; rc may be null if the result does not
-// matter.
-void close_writer(vxAnimStream* s, vxErrorCode* rc) {
-  vxErrorCode r = 0;
-  if (s->gif) r = gif_write_close(s->gif);
-  if (s->avi) r = avi_close(s->avi);
-  s->gif = nullptr;
-  s->avi = nullptr;
-  if (rc) *rc = r;
+// Closes whichever writer is open and returns its closing error, or 0 if neither is open. Closing
+// also frees the writer, so the caller's pointer is invalid afterwards.
+vxErrorCode close_writer(vxGifWriter* gif, vxAviWriter* avi) {
+  if (gif) return gif_write_close(gif);
+  if (avi) return avi_close(avi);
+  return 0;
 }
 
 // On success exactly one of the two outputs is set, and callers tell the format by which one it
@@ -112,8 +109,7 @@
   auto* s = static_cast<vxAnimStream*>(mem_alloc(sizeof(vxAnimStream), 1));
   if (!s) {
     // The stream does not exist yet, so the writer just opened has to be closed here.
-    if (gif) gif_write_close(gif);
-    if (avi) avi_close(avi);
+    close_writer(gif, avi);
     return ERR_OUT_OF_MEMORY;
   }
   s->width = w;
@@ -156,8 +152,7 @@
   vxAnimStream* s = nullptr;
   if (vxErrorCode rc = find_anim_stream(id, &s)) return rc;
   object_list_unlink(&anim_stream_list, s);
-  vxErrorCode rc = 0;
-  close_writer(s, &rc);
+  vxErrorCode rc = close_writer(s->gif, s->avi);
   mem_free(s);
   return rc;
 }
@@ -192,11 +187,9 @@
     // Frames of a disk anim belong to the caller, and this is reached even after a failed write.
     if (a->disk) bitmap_free(b);
   }
-  vxErrorCode closed = 0;
   // The writer is closed after an error too; the first frame error takes precedence over a closing
   // error.
-  if (gif) closed = gif_write_close(gif);
-  if (avi) closed = avi_close(avi);
+  vxErrorCode closed = close_writer(gif, avi);
   return rc ? rc : closed;
 }
 
